Array parameters can end up with an element count that does not match their values. If the module starts an array with its own values and a nonzero count, loading without naming that parameter restores the values but sets the count to 0, although the load is meant to give the parameter its default. A list with a trailing comma, such as "1,2,", is accepted as two elements, although its last item is missing. An array that is not named should keep the module's own count, and a list ending in a comma should fail the load with -EINVAL like any other malformed value.

An array parameter has two parts that the module reads together: the elements behind addr and the number of them behind countp. kshim_register_param saves only the elements, as a vector copied from addr. When a load resets the parameters, it writes the saved elements back and then stores a literal 0 through countp. So the values return to what the module declared, but the count does not, unless the module happened to declare 0.

Take an array of four ints initialised to 5, 6, 0, 0 with a count variable initialised to 2. If the parameter is not named, the load leaves 5, 6, 0, 0 in the array and 0 in the count. A module that loops over the first count elements, which is probably how most would use it, then sees no elements at all. The header promises that a load resets every other parameter to its default, and a count of 0 is not the default here. With the count saved at registration, the same load leaves 5, 6, 0, 0 and 2.

The second mismatch comes from set_param, which splits the list with std::getline on a stringstream. After the last comma of "1,2," the stream is already at its end, so getline fails instead of delivering an empty item. The loop therefore sees 1 and 2, vals has size 2, and the parameter is accepted with a count of 2. An empty item elsewhere, as in "1,,2", does reach parse_int as an empty string. So the same mistake is treated differently depending on where it stands in the list.

For the count, I save its value next to the saved elements when the parameter is registered. The registration comes from a constructor, so the module's own code has probably not run yet and the variable still holds its initial value. The other obvious choice is to drop the assignment in the load and leave the count alone. That would be wrong on a second load: a list of three given the first time would leave a count of 3 beside restored default elements. Saving and restoring treats the count exactly like the elements.

For the list, I could test whether value ends in a comma before the getline loop. That works, but it leaves a splitter that loses the last item, with a special case to make up for it. I prefer a small parse_int_list that searches for each comma and always parses what follows it, even if that is empty. For "1,2," it parses "1", "2" and then "", and the list fails on the third item. This relies on parse_int refusing an empty string, which I have to confirm in its opening check. An empty value fails the same way, so the separate test for vals.empty() is no longer needed.

The substring arithmetic has two edge cases. When no comma is left, find returns npos, and npos minus start is still a length that reaches the end of the string, because substr cuts it short. When the list ends in a comma, start equals the size of the string, which substr permits, and the result is empty. The list is still parsed completely before the array is touched, so a rejected list leaves the elements and the count as they were. The comparison with elems stays, so a list longer than the array is refused as before.

A parameter without a countp gets a saved count of 0 that is never used, because the load checks the pointer before it stores anything. A module whose count starts at 0 sees no difference after a load that does not name the array. The visible change for callers is that a string with a trailing comma in a list now gives -EINVAL. The header already documents that result for malformed values, and the parameter fuzzer compares success with the loaded state, which does not depend on which lists are valid.

A test should register an array with a nonzero initial count and load with no arguments, expecting the original elements and count. It should then unload, load with a shorter or longer list, unload, and load with no arguments again, expecting the original count once more. For parsing, it should check that "1,2" gives a count of 2, and that "1,2,", "1,,2", ",1" and "," each return -EINVAL. A single item such as "7" is worth including, because it takes the path where no comma is found.

@@ -23,6 +23,8 @@
 struct Param {
 	kshim_param *p;
 	std::vector<int> defaults;
+	// The array's element count as the module declares it; 0 for a parameter without a countp.
+	unsigned default_count;
 };
 
 // Filled by constructors before main: function-local statics.
@@ -73,6 +75,25 @@
 	return true;
 }
 
+// A comma-separated list of ints. An empty item is malformed wherever it stands: "1,,2", ",1" and
+// "1," all fail, and so does an empty list.
+bool parse_int_list(const std::string &s, std::vector<int> *out)
+{
+	size_t start = 0;
+	for (;;) {
+		// Without a further comma, find gives npos and the item runs to the end of the string.
+		size_t comma = s.find(',', start);
+		int v;
+		if (!parse_int(s.substr(start, comma - start), &v))
+			return false;
+		out->push_back(v);
+		if (comma == std::string::npos)
+			return true;
+		// After a trailing comma this is the string's end, which yields one more, empty item.
+		start = comma + 1;
+	}
+}
+
 bool set_param(Param &p, const std::string &value)
 {
 	if (std::string(p.p->type) == "int")
@@ -81,15 +102,7 @@
 	// was. "1,2,3" fills the first three elements and sets the count to 3; later elements keep
 	// their values.
 	std::vector<int> vals;
-	std::stringstream ss(value);
-	std::string item;
-	while (std::getline(ss, item, ',')) {
-		int v;
-		if (!parse_int(item, &v))
-			return false;
-		vals.push_back(v);
-	}
-	if (vals.empty() || vals.size() > p.p->elems)
+	if (!parse_int_list(value, &vals) || vals.size() > p.p->elems)
 		return false;
 	for (size_t i = 0; i < vals.size(); i++)
 		p.p->addr[i] = vals[i];
@@ -102,7 +115,9 @@
 
 void kshim_register_param(struct kshim_param *p)
 {
-	params().push_back({p, std::vector<int>(p->addr, p->addr + p->elems)});
+	// An array may start with elements of its own, so its count is a default as much as they are.
+	unsigned count = p->countp != nullptr ? *p->countp : 0;
+	params().push_back({p, std::vector<int>(p->addr, p->addr + p->elems), count});
 }
 
 void kshim_register_param_desc(const char *name, const char *desc)
@@ -135,7 +150,7 @@
 		for (size_t i = 0; i < p.defaults.size(); i++)
 			p.p->addr[i] = p.defaults[i];
 		if (p.p->countp != nullptr)
-			*p.p->countp = 0;
+			*p.p->countp = p.default_count;
 	}
 	std::istringstream in(args);
 	std::string tok;
